Make the duplicate results usable with a screen reader. Today a group's header row supplies no text at all, and a file row supplies just its file name. Copies in one group often share that name, so a listener cannot tell which copy a row stands for before ticking it for deletion.

A header row should say how many identical files the group has, how large each one is and how much space it saves. A file row should name the file and its full folder, with its modification date and whether it is newest or protected as extra detail. What is displayed must stay unchanged.

The model is written for a view that draws each group as a card, so most of what a sighted user sees comes from custom roles that only the delegate understands. Assistive technology does not know those roles. Qt's item views ask the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and when the accessible text is empty they use `Qt::DisplayRole` instead. `data` answers neither accessibility role today, so the fallback decides what is heard.

On a header row that fallback gives nothing. Once the group roles are handled, `data` returns an empty value for any row whose `fileIndex` is below 0, and `Qt::DisplayRole` is one of the roles that end there. On a file row the fallback gives the part of the path after the last slash. That is a poor label in this list, because identical files in different folders very often have identical names.

Take a home folder of `/home/a` and a group that holds `/home/a/Documents/report.pdf` and `/home/a/Downloads/report.pdf`. Under the present lines both rows offer "report.pdf" and nothing more. With the new text, in English, they become "report.pdf in ~/Documents" and "report.pdf in ~/Downloads". A checked row means a file to be deleted, so this difference is the one the listener needs most.

For the header, take three copies with a `fileSize` of 1258291 bytes, each taking 1261568 bytes on disk. The row has no text today. It will say "3 identical files, 1.2 MB each, saves 2.4 MB", since two copies of 1261568 bytes come to 2523136 bytes. I get the saving by asking `data` for `SavingRole` on the same index, so the spoken figure rests on the same number the view receives and there is no second calculation to keep in step.

I considered returning this sentence from `Qt::DisplayRole` on header rows, which would also feed the fallback. That would change the value of an existing role that the delegate, keyboard search or a test may rely on being empty. The accessibility roles exist for this purpose and currently return nothing, so answering them leaves the existing roles as they are. A new custom role would not help either, because Qt would never ask for it.

I split the file information between the two accessibility roles. The text holds what identifies the row, which is the name and the folder. The description holds the modification date, then "newest" and "protected" where they apply. Someone moving quickly through many rows hears the identifying part first, and a reader that announces descriptions adds the rest. Header rows have no description, because their one sentence already covers the group.

The folder needs the "~" form that `shortPath` produces, but not its shortening. `shortPath` cuts the middle out of anything longer than `CardPathChars`, which suits a card of limited width but could remove exactly the folder that separates two copies. I therefore move the home folder replacement into its own function and let `shortPath` call it before it shortens. The comparison with the home folder and the cut itself keep their present form, so `ShortPathRole` returns what it does now.

Taking the file name from a path is already written out twice, once in `likelyOriginal` and once for `Qt::DisplayRole`. The spoken text would be a third copy of that expression, so I give it one small function and use it in all three places. The function holds the same expression, so neither existing result changes.

A file directly under the root needs care. For `/report.pdf` the last slash is at position 0, so the part before it is empty and the sentence would end after "in". I use "/" as the folder there. A file directly in the home folder works without special handling, because its folder equals the home path and becomes "~". A modification time that is not valid is left out of the description, as "modified" followed by nothing would only confuse. File names may also contain sequences such as "%1", so I pass the name and folder to `arg` in one call, which does not substitute inside the inserted values.

Sizes and dates go through `QLocale`, so they follow the user's regional format, and the sentences go through `tr` because they are user-facing text. I choose the traditional size format with one decimal, which counts in 1024s and writes "MB". The page formats its own sizes with `CleanItem::formatSize`, and it still has to be checked that both round and name units alike; a difference would affect wording, not the byte counts underneath.

The check mark stays out of both texts. `Qt::CheckStateRole` already carries it for file rows, and accessibility code probably reports it as a state of its own. Repeating it in words would have the same fact announced twice. It would also mean that every signal about a changed check mark had to name the accessibility roles too, or a listener could hear an outdated description. Everything I put in the texts comes from the group's files rather than from their ticks, so the existing notifications stay sufficient.

A test should build two groups and read both roles from a header row and from each file row. It should confirm that two copies with the same name in different folders give different texts, that a long path is spoken without "…", and that a file under the root ends in "in /". It should also check that "newest" appears only on the first file row, that "protected" appears for a file inside an application bundle, and that an invalid date leaves no "modified" part. Finally, it should pin `Qt::DisplayRole` as still empty on a header and `ShortPathRole` as unchanged for a long path below the home folder. The test should fix the default locale, since the sizes and dates depend on it.

@@ -2,7 +2,8 @@
  * Holds duplicate groups, each with its files and a per-file check mark, and exposes them as one
  * flat list of rows. setGroups sorts each group's files newest first, checks every copy except a
  * kept one, and rebuildRows maps each row to its group and its file, or -1 for a header. data
- * answers group roles on any row and file roles only on file rows. The check rules (keepOne,
+ * answers group roles on any row and file roles only on file rows; the accessible text describes
+ * the group on a header row and names the file and its folder on a file row. The check rules (keepOne,
  * keepOriginals, setAllChecked), setData and the removal calls all update m_checked and emit
  * checkedCountChanged. removeFilesWhere resets the model, drops groups left with fewer than two
  * files and recounts the checks.
@@ -12,6 +13,7 @@
 #include "core/removals.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -22,14 +24,24 @@
 
 constexpr int CardPathChars = 58;
 
-QString shortPath(const QString &path)
+QString fileNameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QString homeRelativePath(const QString &path)
 {
     const QString home = QDir::homePath();
-    QString shown = path;
     // The added slash keeps a home of "/home/a" from matching "/home/ab/x". The home folder itself
     // becomes "~".
     if (path == home || path.startsWith(home + QLatin1Char('/')))
-        shown = QLatin1Char('~') + path.mid(home.size());
+        return QLatin1Char('~') + path.mid(home.size());
+    return path;
+}
+
+QString shortPath(const QString &path)
+{
+    QString shown = homeRelativePath(path);
     // The result is 28 + 1 + 27 = 56 characters, so a 70-character path loses its middle 14
     // characters.
     if (shown.size() > CardPathChars)
@@ -71,6 +83,44 @@
     return path.startsWith(QDir::homePath() + QStringLiteral("/Downloads/"));
 }
 
+QString spokenSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A header row in words: "3 identical files, 1.2 MB each, saves 2.4 MB".
+QString spokenGroup(qsizetype fileCount, qint64 fileSize, qint64 saving)
+{
+    return DuplicateResultsModel::tr("%1 identical files, %2 each, saves %3")
+        .arg(QLocale().toString(qlonglong(fileCount)), spokenSize(fileSize), spokenSize(saving));
+}
+
+// A file row in words: "report.pdf in ~/Documents". Copies often share one name, so the folder is
+// what tells them apart, and it is given in full.
+QString spokenFile(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // A file directly under the root has nothing before its only slash.
+    const QString folder = slash > 0 ? path.left(slash) : QStringLiteral("/");
+    return DuplicateResultsModel::tr("%1 in %2").arg(fileNameOf(path), homeRelativePath(folder));
+}
+
+// The modification date and the marks of a file row in words, such as
+// "modified 03/05/2024 10:12, newest, protected".
+QString spokenDetails(const DuplicateFile &file, bool newest)
+{
+    QStringList details;
+    if (file.modified.isValid()) {
+        const QString when = QLocale().toString(file.modified, QLocale::ShortFormat);
+        details.append(DuplicateResultsModel::tr("modified %1").arg(when));
+    }
+    if (newest)
+        details.append(DuplicateResultsModel::tr("newest"));
+    if (DuplicateResultsModel::isProtected(file.path))
+        details.append(DuplicateResultsModel::tr("protected"));
+    return details.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool DuplicateResultsModel::isProtected(const QString &path)
@@ -89,7 +139,7 @@
 int DuplicateResultsModel::likelyOriginal(const Group &group)
 {
     const auto rank = [](const DuplicateFile &file) {
-        const QString name = file.path.mid(file.path.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString name = fileNameOf(file.path);
         // Tuples compare in order and false sorts before true. A non-copy outside Downloads wins
         // first, then the earlier modification time, then the shorter path. For example, "a
         // copy.pdf" from an earlier year loses to a newer "a.pdf".
@@ -191,13 +241,17 @@
     default:
         break;
     }
-    // Header rows have no file, so any file role on them returns an empty value.
-    if (fileIndex < 0)
-        return {};
+    // Header rows have no file, so any file role on them returns an empty value. Their accessible
+    // text describes the group instead.
+    if (fileIndex < 0) {
+        if (role != Qt::AccessibleTextRole)
+            return {};
+        return spokenGroup(group.files.size(), group.fileSize, data(index, SavingRole).toLongLong());
+    }
     const File &file = group.files.at(fileIndex);
     switch (role) {
     case Qt::DisplayRole:
-        return file.file.path.mid(file.file.path.lastIndexOf(QLatin1Char('/')) + 1);
+        return fileNameOf(file.file.path);
     case Qt::ToolTipRole:
     case PathRole:
         return file.file.path;
@@ -209,6 +263,10 @@
         return fileIndex == 0;
     case ProtectedRole:
         return isProtected(file.file.path);
+    case Qt::AccessibleTextRole:
+        return spokenFile(file.file.path);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(file.file, fileIndex == 0);
     case Qt::CheckStateRole:
         return file.checked ? Qt::Checked : Qt::Unchecked;
     default:
